Font shrinking can drop glyphs that a page still shows. A font file is cut down to the glyphs of pages that list it through a qualifying font. Other pages may use the same file directly in a form, and any page may list it through a Type0 font that does not qualify. Leave such a font file whole, because the lost text may go unnoticed.

glyphen_sammeln walks only k.seiten, the pages and resource names under which a font over this file qualified as a candidate. Both the reading of the content and the question in_formen_gesetzt happen inside that loop. The font file, however, is one object of the document, and replacing it affects every page that reaches it. A page missing from k.seiten is never asked about its forms. On a page that is in k.seiten, Glyphenleser gets only the names in namen, so text set with another font over the same file adds nothing to k.glyphen.

Take a document where page 0 lists /F1 over the file and shows glyphs 36 and 37, while page 1 lists no such font but draws a form that shows glyph 300 from the same file. Under the present lines k.seiten is {0: {/F1}}, k.glyphen becomes {36, 37} and k.untauglich stays false, so the subset lacks glyph 300. The raster comparison probably does not help, because as far as I know it covers only the pages in k.seiten. With the new check, the pass for i = 1 finds the form, sets k.untauglich and returns before any content is read. The second case is page 0 listing /F1 and also /F2 over the same file, where /F2 uses a vertical encoding and so does not qualify. Today glyphs shown with /F2 are not collected; afterwards anders_gelistet skips /F1, finds the file behind /F2 and answers true.

I ask these questions for all of seiten ahead of the reading loop. The order is deliberate: the questions only walk dictionaries, whereas the loop decodes and parses whole content streams, which is wasted work for a font that is given up anyway. The form check inside the loop then becomes redundant and goes away. Adding the extra pages to the rendered set instead would be weaker, since the comparison tolerates a small share of differing pixels and a short word could disappear within it. Collecting glyphs through the other fonts would mean interpreting their encodings and glyph mappings, which is far more than this step needs.

The new lookup goes by resource name. A name in k.seiten for that page is read by Glyphenleser and must not disqualify the file, so two qualifying fonts over one file, such as /F1 and /F7, still lead to a subset. For a page without an entry the set of read names is empty, and any Type0 font there that reaches the file counts. A font that is listed but never shown also rules the file out; that costs some saving but no text. If the lookup throws, the failure is recorded with stille_ausnahme and the answer is false, so a damaged resource entry does not by itself disqualify the font.

A test should build a two-page PDF with the form case and expect schriften_verkleinern to return 0 and leave the bytes unchanged, then do the same for the second font with the vertical encoding. A counterpart with two qualifying names over one file should still report a positive saving. The caller in the print chain ignores the return value, so a font left whole only means a larger file there.

@@ -220,7 +220,36 @@
     return false;
 }
 
+// Whether the page itself lists a Type0 font over this font file under a name that is not among
+// those Glyphenleser reads.
+bool anders_gelistet(QPDFPageObjectHelper& seite, QPDFObjGen datei, const std::set<std::string>& gelesen) {
+    // Such a font did not qualify, for its encoding or its glyph mapping, so the glyphs set with it
+    // are not known; the caller gives the font file up when this answers true.
+    try {
+        Objekt schriften = schriftressourcen(seite);
+        if (!schriften.isDictionary()) return false;
+        for (const std::string& name : schriften.getKeys()) {
+            if (gelesen.count(name) > 0) continue;
+            Objekt d = nachfahren_schriftdatei(schriften.getKey(name));
+            if (d.isIndirect() && d.getObjGen() == datei) return true;
+        }
+    } catch (const std::exception&) {
+        stille_ausnahme("schriften_pdf.schriften_verkleinern:schriften");
+    }
+    return false;
+}
+
 void glyphen_sammeln(Kandidat& k, QPDFObjGen datei, std::vector<QPDFPageObjectHelper>& seiten) {
+    // The exchange changes the font file for the whole document, so all pages are asked and not
+    // only those in k.seiten; the others would not even be rendered for the comparison.
+    for (int i = 0; i < static_cast<int>(seiten.size()); ++i) {
+        const auto eintrag = k.seiten.find(i);
+        const std::set<std::string> gelesen = eintrag == k.seiten.end() ? std::set<std::string>() : eintrag->second;
+        if (in_formen_gesetzt(seiten[i], datei) || anders_gelistet(seiten[i], datei, gelesen)) {
+            k.untauglich = true;
+            return;
+        }
+    }
     for (const auto& [index, namen] : k.seiten) {
         QPDFPageObjectHelper& seite = seiten[index];
         Objekt inhalt = seite.getObjectHandle().getKey("/Contents");
@@ -248,10 +277,6 @@
             k.glyphen.insert(leser.glyphen.begin(), leser.glyphen.end());
         } catch (const std::exception&) {
             stille_ausnahme("schriften_pdf._glyphen_aus_inhalt:parsen");
-        }
-        if (in_formen_gesetzt(seite, datei)) {
-            k.untauglich = true;
-            return;
         }
     }
 }
